The check that a unit reacting to itself does nothing runs while the flight is on the ground, where no return is ordered anyway, so it passes even if self-reactions are handled wrongly. It should run on a flight that could be ordered back.

The check at the end of AnUnarmedFlightFiredOnInTheAirReturnsToBase clears returns_to_base, calls perform_force_reaction with transport as both units and expects an empty log. It does not set aircraft first, so the test things still answer from the state that the loop above left behind. The last row of that loop puts the flight on the ground, and a flight there gets no order of its own whoever the other unit is. The log is therefore empty for a reason unrelated to the self-reaction.

In values, aircraft is {0, 0} when the present call runs, and returns_to_base has size 0 whether or not the force recognises that both arguments are the same unit. With aircraft at {1, 0} the flight is airborne and off its landing route, which is the state where an order is possible. An empty log then says something about the self-reaction. If the force treated transport like any other opponent, an order would probably be logged and the check would fail.

Assigning {1, 0} just before the existing call would be the smallest repair, but the check would still depend on what the rows did to the same flight and group. I prefer a separate test with a fresh transport and a fresh group. It also needs a control, because an empty log alone cannot show that the flight was able to react. After the self-reaction, the same flight in the same state is fired on by enemy through FORCE_FIRE, and exactly one order must arrive. The only intended difference between the two halves is who the other unit is.

The self-reaction has to come before the enemy fire, so that the first expectation sees a log with no earlier order in it. The old check moves to the new test and is not lost, and the loop over the rows keeps its expectations. I rely on perform_force_reaction ignoring a unit paired with itself in the air as well, which is what the present comment states without any condition.

@@ -475,6 +475,22 @@
 	EXPECT_EQ(choose_force_reaction_row(FORCE_ATTITUDE_AGGRESSIVE, all_fit, 0), TASK_RETURN);
 }
 
+TEST_F(ForceReactionTest, AFlightReactingToItselfIsNotOrderedBack)
+{
+	// A test of its own, because the rows of the next one end with the flight on the ground, where
+	// no return is ordered whoever the other unit is.
+	entity *transport = make_aircraft(GROUP_MEDIUM_LIFT_TRANSPORT_HELICOPTER, SIDE_BLUE_FORCE);
+	entity *enemy = make_unit(SIDE_RED_FORCE);
+	// airborne and off its landing route: a return is possible
+	aircraft = {1, 0};
+	perform_force_reaction(blue, transport, transport, FORCE_FIRE);
+	EXPECT_TRUE(returns_to_base.empty());
+	// The same flight in the same state does return once an enemy fires on it, so the empty log
+	// above comes from the unit being its own opponent.
+	notify_local_entity(FORCE_FIRE, blue, enemy, transport);
+	EXPECT_EQ(returns_to_base.size(), 1u);
+}
+
 TEST_F(ForceReactionTest, AnUnarmedFlightFiredOnInTheAirReturnsToBase)
 {
 	// a transport group has no attack power: the first row, return, is its only reaction
@@ -506,8 +522,4 @@
 			EXPECT_EQ(returns_to_base[0], 10.0) << r.name;
 		}
 	}
-	// a unit reacting to itself does nothing
-	returns_to_base.clear();
-	perform_force_reaction(blue, transport, transport, FORCE_FIRE);
-	EXPECT_TRUE(returns_to_base.empty());
-}
+}
